The tests of the HTS voice reader look for the voice in a single fixed directory, the one under /usr/share/festival. On a machine that keeps the same voice file anywhere else, the fixture skips its tests as if the voice were missing, so the reader goes unchecked. Let whoever runs the tests name the file through an environment variable, HTS_VOICE_FILE. If the variable is unset or empty, the packaged location should still be used, and a missing package should still skip, with a message that mentions the variable. A named path that is not a file should fail instead of skipping.

The fixture's SetUp tests one thing before it loads anything: whether kVoiceFile exists. That constant is an absolute path below /usr/share/festival/voices, and if nothing is there, SetUp calls GTEST_SKIP with the message that festvox-us-slt-hts is not installed. This makes sense where the package manager provides the voice. It does not help someone who has the same .htsvoice file in a home directory, an unpacked archive or a build cache. They cannot point the tests at their copy without changing the source, and the skip message gives them the wrong diagnosis.

An environment variable suits this better than the alternatives. A command line flag would need a custom main that reads it, and the test binary probably links the stock gtest main. A list of further directories to try would only replace one guess with several. Since std::getenv is in the standard library, the option costs one include, and it also works when a test runner starts the binary. I call the variable HTS_VOICE_FILE, because it holds the path of the file and not of its directory.

What happens to a missing file has to depend on who chose the path. The packaged location is a default that nobody asked for, so its absence is a good reason to skip. A path given in the variable is an explicit request, and a typing mistake there must not end in a skip that looks harmless in a summary. SetUp therefore uses ASSERT_TRUE for a named file. A fatal failure in SetUp also keeps gtest from running the test body, so no parse of empty bytes follows and hides the cause.

The two checks differ in one more way. For a named path I use is_regular_file, because the likely mistake is to give the voice's directory instead of the file in it. With exists, a directory would pass, and the stream would then deliver no bytes, so the reader would be blamed for a wrong setting. is_regular_file follows symbolic links, so a link to the voice still works. For the packaged path I leave exists as it is, since nothing about that case needs to change.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a named path would fail the run over a file with no name. The decision sits in a small function, ChooseVoice, which takes the variable's value as a pointer and returns the path together with a flag that says whether it was named. SetUp passes it the result of std::getenv and contains no rule of its own about empty values.

Two inputs show the difference. Suppose the package is absent and HTS_VOICE_FILE is /opt/voices/slt.htsvoice, a good copy. At present the variable is ignored, exists(kVoiceFile) is false and the test is skipped; with the new lines ChooseVoice returns that path with named set to true, the regular-file check passes and the stream opens the copy. Now suppose the variable is /opt/voices, a directory. At present that is a skip as well, while afterwards the test fails with a message that gives the variable and the path.

Because ChooseVoice takes its input as an argument, its rules can be pinned down without changing the process environment and without any voice installed. The new tests should check that a null pointer and an empty string both give kVoiceFile with named false, and that a given path comes back unchanged with named true. I compare the paths as strings, which avoids relying on how gtest prints a filesystem path. These tests need their own suite name, because gtest does not allow TEST and TEST_F to share one.

The variable is meant for another copy of the same voice, not for any HTS voice. The fixture's tests are written for the slt voice, as the name ReadsTheSltVoice says, and their expectations are probably exact values from that file. A different voice would then fail them even if the reader handled it correctly. The comment beside the variable's name says this, so that nobody takes such a failure for a fault in ParseHtsVoice. With the variable unset, the path, the skip condition and the way the bytes are loaded stay as they are, and only the skip message gains a hint about the variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,18 +14,57 @@
 const std::filesystem::path kVoiceFile =
     "/usr/share/festival/voices/us/cmu_us_slt_arctic_hts/hts/cmu_us_slt_arctic_hts.htsvoice";
 
+// This environment variable may give the path of another copy of the same voice file. A different
+// voice will not do: the tests expect the values of this one.
+constexpr char kVoiceFileVariable[] = "HTS_VOICE_FILE";
+
+struct VoiceSource {
+  std::filesystem::path file;
+  bool named = false;  // given through the variable, so it has to be there
+};
+
+// `variable` is the variable's value, null when it is unset. An empty value counts as unset.
+VoiceSource ChooseVoice(const char* variable) {
+  if (variable == nullptr || *variable == '\0') return {kVoiceFile, false};
+  return {variable, true};
+}
+
 class HtsVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kVoiceFile)) GTEST_SKIP() << "festvox-us-slt-hts is not installed";
+    const VoiceSource source = ChooseVoice(std::getenv(kVoiceFileVariable));
+    if (source.named) {
+      // A wrong path in the variable is a mistake to report, not a reason to skip.
+      ASSERT_TRUE(std::filesystem::is_regular_file(source.file))
+          << kVoiceFileVariable << " does not name a file: " << source.file;
+    } else if (!std::filesystem::exists(source.file)) {
+      GTEST_SKIP() << "festvox-us-slt-hts is not installed; " << kVoiceFileVariable
+                   << " can name a copy of its voice file";
+    }
     // The whole file is kept as bytes so that each damage case can edit its own copy.
-    std::ifstream in(kVoiceFile, std::ios::binary);
+    std::ifstream in(source.file, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     bytes_ = all.str();
   }
   std::string bytes_;
 };
+
+// The choice of the file needs no installed voice.
+TEST(VoiceSourceTest, FallsBackToThePackagedVoice) {
+  const VoiceSource unset = ChooseVoice(nullptr);
+  EXPECT_EQ(unset.file.string(), kVoiceFile.string());
+  EXPECT_FALSE(unset.named);
+  const VoiceSource empty = ChooseVoice("");
+  EXPECT_EQ(empty.file.string(), kVoiceFile.string());
+  EXPECT_FALSE(empty.named);
+}
+
+TEST(VoiceSourceTest, TakesTheNamedVoice) {
+  const VoiceSource source = ChooseVoice("/opt/voices/slt.htsvoice");
+  EXPECT_EQ(source.file.string(), "/opt/voices/slt.htsvoice");
+  EXPECT_TRUE(source.named);
+}
 
 TEST_F(HtsVoiceTest, ReadsTheSltVoice) {
   HtsVoice voice;
